A request that brings its own settings, even just a time-out, loses the client's default proxy, server authentication options and GOST choice. It then falls back to the process-wide proxy rules and the configuration. Where such a request leaves one of these three options unset, the client's default should apply. Options the request does set, and its time-outs, limits and other settings, must stay as given.

CheckRequestSettings looks only at whether request.settings holds a value. If it does not, the request gets a copy of defaultSettings_; if it does, nothing happens, and the comment above says so: settings are taken whole, never merged. A caller who configures a proxy once through SetDefaultSettings and later wants a longer time-out for one request therefore has to repeat the proxy in that request's Settings. If they forget, nothing warns them, and the request is handled under the process-wide proxy rules instead.

I can only inherit options for which "not set" differs from every real value. In Settings that holds for proxy, serverOptions and gostCrypto, which are std::optional and documented as leaving the decision to process-wide rules or the configuration when absent. The time-outs and speedLimit are plain integers where 0 means "off" or "unlimited", so copying a default over 0 would override a request that deliberately switches a limit off. An empty redirectPolicy likewise has a meaning of its own, namely that redirects are followed. I leave those fields alone, because merging them would mean guessing the caller's intent.

Suppose the defaults hold a proxy and a timeout of 5000, and a request arrives with settings where only timeout is set, to 30000. Today it leaves CheckRequestSettings with timeout 30000 and no proxy; afterwards it has timeout 30000 and the default proxy. Now suppose the defaults have gostCrypto true and the request sets it to false. The result is false both before and after, because the test on the optional asks whether a value is present, not whether that value is true. A request without settings still receives the full copy, and a client whose defaults leave the three options absent changes nothing in a request that has its own settings.

The visible consequence is that a request can no longer drop a default proxy just by bringing a Settings object with proxy absent. A caller who wants the process-wide rules for some requests needs a client whose defaults have no proxy; the same goes for server options and the GOST choice. I accept this, since a default that disappears when an unrelated option is set is the more surprising behaviour. Some caller may rely on the old effect, so uses that combine SetDefaultSettings with SetSettings still have to be checked.

The filling belongs in CheckRequestSettings, where the full copy is already made, and a small helper in an unnamed namespace avoids writing the same presence test three times. The comment about never merging becomes false and has to be rewritten, while its remark that later default changes do not reach queued requests still holds. Since CheckRequestSettings is public, a test can call it directly on a Request: it should pin that each of the three options is inherited when absent and kept when present, including gostCrypto set to false, and that a timeout of 0 stays 0 under a non-zero default.

@@ -8,11 +8,30 @@
  */
 #include "communication/async_http/client.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/text/error_log.h"
 
 namespace ovra::communication::async_http {
+
+namespace {
+
+// Tests for presence, not for the value: an optional holding false counts as set and is kept.
+template <class T>
+void FillAbsent(std::optional<T>& own, const std::optional<T>& fallback) {
+    if (!own) own = fallback;
+}
+
+// Covers just the options that can be absent. In the others the initial value is a choice too (a
+// time-out of 0 is "off", an empty redirect policy follows redirects), so it must not be replaced.
+void InheritAbsentOptions(Settings& own, const Settings& defaults) {
+    FillAbsent(own.proxy, defaults.proxy);
+    FillAbsent(own.serverOptions, defaults.serverOptions);
+    FillAbsent(own.gostCrypto, defaults.gostCrypto);
+}
+
+}  // namespace
 
 // Clients built this way share one processor, so closing all connections through one of them also
 // ends the requests of the others.
@@ -41,11 +60,16 @@
     }
 }
 
-// Settings are taken whole, never merged: a request that sets just one option of its own gets
-// nothing from the defaults. Because the copy is made at each send, a later SetDefaultSettings
-// does not alter requests already queued.
+// A request without settings gets a copy of all the defaults. One with settings of its own takes
+// from the defaults the proxy, the server options and the GOST choice where it has none; its
+// other options stay as they are. Because the copy is made at each send, a later
+// SetDefaultSettings does not alter requests already queued.
 void Client::CheckRequestSettings(Request& request) const {
-    if (!request.settings) request.settings = defaultSettings_;
+    if (!request.settings) {
+        request.settings = defaultSettings_;
+        return;
+    }
+    InheritAbsentOptions(*request.settings, defaultSettings_);
 }
 
 // The request and sink are owned by this call from its start, so if a check throws, both are
